When one of the pattern checks fails, its message is often too thin to diagnose from. A content mismatch gives only the offset, so zeros read from a hole look the same as stale or misplaced bytes. For a command, wrong or short output hides a failing exit status, and a command killed by a signal is reported as exiting with status 0. Please make a mismatch also show the bytes expected and read there and point out a long run of zeros. Command failures should say how the command ended whenever its output had finished. Successful checks must stay empty.

The checks in this code return an empty string on success and a sentence on failure, and that sentence is usually all a person has after a failed end-to-end run. Today it answers where the content is wrong, but hardly ever how. The mismatch branch in `check_stream` returns "content differs at offset" plus the number, although at that moment `buf` still holds the wrong bytes and `seed` is enough to produce the right ones. The evidence is in memory, and the function discards it.

The kind of wrong data matters for a program that caches and serves files. Zeros suggest a hole that was read before it was filled, while other bytes suggest an old version or a block from the wrong place. These point to different bugs. I therefore want the message to show the first few bytes expected and the first few bytes read, and to mention a run of zeros when there is one, because that case can be recognised without guessing.

The second weak spot is `check_pattern_command`. It calls `pclose` and looks at the status only when `result` is empty, so any content error hides the way the command ended. If a `cat` stops early on a read error, the message says only that too few bytes arrived. The nonzero exit status, which would show that the command itself noticed a failure, is thrown away.

There is also a misleading text in the same place. When the bytes are right but the command is killed by a signal, `WIFEXITED` is false and the branch is taken, yet the message is built from `WEXITSTATUS`. That macro is meaningful only after a normal exit. On Linux it yields 0 for a signal death, so the check fails with the words "exited with status 0". The failure is real, but the explanation contradicts it.

For the mismatch I build the text in a small helper next to `check_stream`, and I leave `pattern_mismatch` returning an offset. Tests and the store's upload code call that function directly and compare its result with -1, so its contract should not move. `check_stream` already has the absolute offset `bad` and the start of the read `pos`, and their difference is the index into `buf`. From there, `got - at` bytes remain, and none of them lies past the end of the content, because a read that exceeds `size` has already returned.

I show eight bytes, which is the size of one generated word and keeps the message on one line. If fewer bytes are left in the read, the helper shows just those, so a mismatch on the last byte prints one byte on each side. The hex conversion goes through `unsigned char`, since a plain `char` above 0x7f may be negative and would index the digit table wrongly.

The zero run is counted from the mismatch to the first nonzero byte, and it is mentioned only when it is longer than the eight bytes shown. A shorter run is already visible in the hex. If the zeros reach the end of the data from this read, the true length is unknown, because the check stops there and does not read on. The text then says "at least", so that it does not present a partial count as the full one.

Take a file of 20480 bytes that arrives in a single read, with zeros in place of the content from offset 8192 up to 12288. Assume that the generated byte at 8192 is not itself zero, and that neither is the one at 12288. Today the result is "content differs at offset 8192". With the new text it continues with the eight expected bytes, then "got 00 00 00 00 00 00 00 00, 4096 zero bytes in a row". That immediately suggests one missing 4 KiB page.

For commands I cannot simply append the status to every content error. When the check gives up on a mismatch or on extra data, the command may still be writing, and closing the pipe can kill it with SIGPIPE. Reporting that would blame the command for something the check did. `feof` separates the cases: if the stream has reached its end before `pclose`, the command had finished its output and its status is its own. It has to be asked before `pclose`, because `p` is no longer valid afterwards.

With this rule, suppose a command should print 3145728 bytes but stops after 1048576 and exits with 1. Today the check returns "got 1048576 bytes, expected 3145728" and nothing else. In future the same text is followed by a semicolon and the quoted command with "exited with status 1". A command that prints everything and is then killed by signal 9 is reported as "was killed by signal 9", where today it claims status 0.

The remaining outcomes keep their meaning. An empty content result with a normal exit of 0 still gives an empty string, which matters because the tests compare these results with "". A plain nonzero exit with correct content keeps its present wording, and so does a `pclose` that returns -1, which is still described as status -1. The content error also still comes first in a combined message, since it is what the check is about.

A test should pin down the shape of the messages without hard-coding generated bytes. It can overwrite a range of a pattern file with zeros and look for the offset and the run length, and it can corrupt the final byte to exercise the short display. For commands, a short output followed by `exit 3` should mention both facts, while an early mismatch in a long output should not mention SIGPIPE. A shell that kills itself after complete output covers the signal wording.

@@ -3,8 +3,9 @@
  * each 8-byte word, so every range can be produced without the bytes before it. pattern_fill
  * writes a range and pattern_mismatch compares data against it in pieces of at most 1 MiB.
  * check_stream drives the check for both a descriptor and a popen pipe, catching read errors,
- * extra bytes and short content. PatternInputStream serves the same bytes as a seekable upload
- * body.
+ * extra bytes and short content; where the content differs, the report shows the bytes expected
+ * and read. check_pattern_command also reports how the command ended. PatternInputStream serves
+ * the same bytes as a seekable upload body.
  */
 #include "support/pattern_data.h"
 
@@ -25,6 +26,9 @@
 // Sets the read size and the size of the expected-bytes buffer, so memory use stays fixed whatever
 // the content size.
 constexpr std::size_t kCheckChunk = 1 << 20;
+
+// How many expected and actual bytes a mismatch report shows at most.
+constexpr std::size_t kShownBytes = 8;
 
 // Each 8-byte word of the content is a mix of the seed and the word's index, so any range
 // can be produced without the bytes before it.
@@ -34,6 +38,38 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Formats `n` bytes as two hex digits each, separated by spaces.
+std::string hex_bytes(const char* data, std::size_t n) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(data[i]);
+        if (i > 0) s += ' ';
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0xF];
+    }
+    return s;
+}
+
+// Reports the mismatch at `offset`, given the `n` bytes read from there on: the first bytes
+// expected and read, and the length of a long run of zeros, the usual sign of a hole.
+std::string describe_mismatch(std::uint64_t seed, std::uint64_t offset, const char* data,
+                              std::size_t n) {
+    const std::size_t shown = std::min(n, kShownBytes);
+    const std::string expect = pattern_bytes(seed, offset, shown);
+    std::string text = "content differs at offset " + std::to_string(offset) + ": expected " +
+                       hex_bytes(expect.data(), shown) + ", got " + hex_bytes(data, shown);
+    const char* end = data + n;
+    const char* stop = std::find_if(data, end, [](char c) { return c != '\0'; });
+    // A shorter run can be seen in the bytes shown.
+    if (stop - data > static_cast<std::ptrdiff_t>(kShownBytes)) {
+        // A run that reaches the end of this read may go on in data that is never read.
+        text += stop == end ? ", at least " : ", ";
+        text += std::to_string(stop - data) + " zero bytes in a row";
+    }
+    return text;
 }
 
 // Checks `next(buf, n)` (which returns bytes read, 0 at the end, < 0 on error) against the
@@ -59,7 +95,10 @@
         // Passes the absolute position, so a mismatch is reported as an offset in the whole
         // content.
         std::int64_t bad = pattern_mismatch(seed, pos, buf.data(), got);
-        if (bad >= 0) return "content differs at offset " + std::to_string(bad);
+        if (bad >= 0) {
+            const auto at = static_cast<std::size_t>(static_cast<std::uint64_t>(bad) - pos);
+            return describe_mismatch(seed, pos + at, buf.data() + at, got - at);
+        }
         pos += got;
     }
     // Reached at EOF; catches content that ends too early.
@@ -67,6 +106,16 @@
         return "got " + std::to_string(pos) + " bytes, expected " + std::to_string(size);
     }
     return {};
+}
+
+// Says how `command` ended, given the result of pclose; empty when it exited with status 0.
+std::string describe_exit(const std::string& command, int rc) {
+    if (rc != -1 && WIFSIGNALED(rc)) {
+        return "'" + command + "' was killed by signal " + std::to_string(WTERMSIG(rc));
+    }
+    const int status = rc == -1 ? -1 : WEXITSTATUS(rc);
+    if (status == 0) return {};
+    return "'" + command + "' exited with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -147,13 +196,14 @@
             return r == 0 && std::ferror(p) ? -1 : static_cast<std::int64_t>(r);
         },
         seed, size);
-    int rc = ::pclose(p);
-    // A content error takes precedence. The exit status is reported only when the bytes were right
-    // but the command did not exit normally with 0.
-    if (result.empty() && (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) != 0)) {
-        result = "'" + command + "' exited with status " +
-                 std::to_string(rc == -1 ? -1 : WEXITSTATUS(rc));
-    }
+    // If the check stopped before the end of the output, closing the pipe can itself kill the
+    // command with SIGPIPE, so its status then says nothing about the command.
+    const bool ended = std::feof(p) != 0;
+    const std::string ending = describe_exit(command, ::pclose(p));
+    // A content error comes first, followed by how the command ended if that was not a normal exit
+    // with 0.
+    if (result.empty()) return ending;
+    if (ended && !ending.empty()) result += "; " + ending;
     return result;
 }
 
